The terminal tests open each pseudo-terminal at one fixed window size and have no way to change it afterwards. Nothing checks that detection reports the new size when the window of an already open terminal changes, or that a detected terminal allows or refuses progress according to its width. Please make the test pseudo-terminal resizable and cover detection after a resize: ordinary sizes, widths just above and at the 40-column limit, a size of 0 by 0 falling back to 80 by 24, and a known size following that. Existing checks must stay.

Pty takes its columns and rows in the constructor, and the only thing it hands to a test is the slave descriptor through fd(). The window size is therefore settled at the moment the pair is opened. A test that wants another size has to open another pair, so it can compare two terminals but cannot follow one terminal through a change.

That leaves a real property of Terminal::Detect unchecked. Its contract is to describe the descriptor it is given, including its window size, and a user can resize a window at any time. If Detect ever remembered the size it first saw for a descriptor, a test that calls it once on a freshly opened pair could still pass. Calling it repeatedly on the same descriptor, with the size changing in between, is what exposes that mistake.

The progress rule has a similar gap. CanShowProgress returns IsTTY && Width > 40, and the test that follows the fallback test applies it to Terminal values that are written out by hand. The fallback test itself stops at IsTTY, Width and Height. With a resizable terminal I can check the same boundary on values that Detect produced, so the reading of the size and the rule are tested together.

I add a Resize method to Pty that fills a winsize and applies it with the TIOCSWINSZ ioctl on the master end. That is the end a terminal emulator holds, so the test changes the size from outside and then reads it from the slave, as a program would. I considered handing out the master descriptor and letting the test call ioctl itself, but the class deliberately exposes only the slave end, and I want to keep it that way. Opening a new Pty for each size is the other option, and it would miss the point, because each size would then belong to a different terminal.

Resize returns a bool rather than asserting inside the class. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the old size and fail in a confusing place. With a returned result, the test can use ASSERT_TRUE and stop where the resize went wrong. The same ioctl also fails when the descriptor is -1, so a pair that never opened gives false, although the test already guards against that with ASSERT_GE on fd().

The new test opens one terminal at 120 by 40, confirms that first reading, and then takes the same terminal through five sizes. At 100 by 30, Detect should give Width 100 and Height 30. At 41 by 24 progress is allowed, and at 40 by 24 it is refused, because the comparison with 40 is strict. Today neither outcome is checked on a detected terminal that has been resized, since Pty offers no way to resize one.

The order of the last two sizes matters. Going to 0 by 0 after 40 by 24 should give 80 by 24, which is the fallback and not the last known size, and progress is allowed again because 80 is above 40. Moving on to 132 by 50 then shows that the fallback does not stick either. The environment is empty and fixed throughout, so only the window size varies, and I leave colours out of this test because they do not depend on the size.

Several cases share one loop, so a bare mismatch in Width would not say which size caused it. I put the requested columns and rows into a SCOPED_TRACE, which covers every check in the iteration, including the resize itself. The ioctl header and gtest are probably included already, since winsize and the tests depend on them, so I expect to need no new include. The two comments that describe Pty should also say that its size can change, because "the given window size" would otherwise read as permanent.

@@ -1,8 +1,8 @@
 /*
  * Tests that run Terminal::Detect on a real pseudo-terminal from openpty and on a pipe, with the
  * environment fixed per case. They check terminal detection, window size with its 80 by 24
- * fallback, the colour rules and when progress can be shown. Pty owns both ends of the pair and
- * closes them when destroyed.
+ * fallback, the colour rules and when progress can be shown, also after the window is resized. Pty
+ * owns both ends of the pair, can change the window size, and closes both ends when destroyed.
  */
 #include "term/terminal.h"
 
@@ -14,7 +14,8 @@
 namespace stashwick {
 namespace {
 
-// A pseudo-terminal pair with the given window size; closed on destruction.
+// A pseudo-terminal pair that starts with the given window size and can be resized; closed on
+// destruction.
 class Pty {
  public:
   Pty(unsigned short columns, unsigned short rows) {
@@ -28,6 +29,14 @@
   ~Pty() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+  }
+  // Changes the window size from the master end, as a terminal emulator does when the user resizes
+  // its window. Returns false if the size could not be set.
+  bool Resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
   }
   // Only the slave end is handed out; Detect reads it as the program's own terminal.
   int fd() const { return slave_; }
@@ -85,6 +94,34 @@
   EXPECT_EQ(t.Height, 24);
 }
 
+TEST(TerminalTest, DetectFollowsAResizedWindow) {
+  struct Case {
+    unsigned short columns, rows;
+    int width, height;
+    bool progress;
+  };
+  // The cases run in order on one terminal, so the fallback follows a known size and a known size
+  // follows the fallback.
+  const Case cases[] = {
+      {100, 30, 100, 30, true}, {41, 24, 41, 24, true},   {40, 24, 40, 24, false},
+      {0, 0, 80, 24, true},     {132, 50, 132, 50, true},
+  };
+  Pty pty(120, 40);
+  ASSERT_GE(pty.fd(), 0);
+  Terminal first = Terminal::Detect(pty.fd(), fixedEnvironment({}));
+  EXPECT_EQ(first.Width, 120);
+  EXPECT_EQ(first.Height, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+    ASSERT_TRUE(pty.Resize(c.columns, c.rows));
+    Terminal t = Terminal::Detect(pty.fd(), fixedEnvironment({}));
+    EXPECT_TRUE(t.IsTTY);
+    EXPECT_EQ(t.Width, c.width);
+    EXPECT_EQ(t.Height, c.height);
+    EXPECT_EQ(t.CanShowProgress(), c.progress);
+  }
+}
+
 TEST(TerminalTest, ProgressNeedsATerminalWiderThan40Columns) {
   // Width 41 passes and width 40 fails whatever the colour flag is, and a non-terminal fails even
   // at 200 columns.
